The tests for the user messages leave several of them out. Nothing checks the drawing-template errors, the web errors worded for a download, the reason given when the settings are not saved, or the name of a Wi-Fi adapter that is missing. A lost template, adapter or file name, or a wrong error code, would go unnoticed until an operator reads it. Please cover these messages: the name each one carries, its error code or the lack of one, the log lines of those with a code, and a drawing-template message while the German translation is active.

TranslationHelper declares four things that these tests do not exercise: drawingTemplateErrorMessage, webDownloadErrorMessage, settingsNotSavedMessage and the missingInterface parameter of communicationErrorMessage. Each of them has a contract in its header comment, but no check holds the program to it. The messages are what an operator reads when something fails, so a lost name or a wrong code does real harm without breaking the build.

I take the expectations only from those header comments and from what the existing checks already establish. I do not know the exact English wording of the new messages, and I do not want to guess it. So I check the properties that the contracts promise: the name is present, the code suffix is right, and the empty cases are empty. A test that invents a full sentence would fail for the wrong reason.

The communication errors come first. The present count in communicationErrors is four log lines for four calls, and none of those calls passes an adapter name. I add a call with CommunicationErrorNetworkManagerNoInterface and the name "wlan7". Its message must contain "wlan7" and end with "Error Code: 0x20008", because category 2 sits in the high 16 bits and value 8 in the low ones. The same error without a name must still end with that code, since the parameter is optional.

The header says that missingInterface is for the error that says the adapter is not there. So I also pass "wlan7" with CommunicationErrorNetworkManagerConnectionFailed and require that the name does not appear. CommunicationErrorNetworkManagerOtherNetwork gets a check for 0x20009 in the same place. That makes four further calls, so the expected number of log lines rises from four to eight, and the comment above the count has to say eight as well.

Drawing-template errors need a test function of their own, because they belong to category 8 and take an argument. For the load error with the name "Manhole sketch", the message must contain that name and end with "\n\nError Code: 0x80002". The save error must do the same with 0x80003. The header promises the template's name for exactly these two errors, so I require a name only there. The internal, delete and application errors are checked for their codes alone.

A template name is free text, so it can look like a placeholder. CTranslator states that inserted text is never scanned again. I therefore pass "Sketch {0}" to the load error and expect to find "Sketch {0}" in the result. Using "{0}" alone would prove little, because an unfilled placeholder in the text would satisfy the check too. The word in front of it makes the check depend on the insertion.

The log needs some care for drawing templates. Messages with a code go through CErrorMessageHelper, which writes one line per message, so six calls must give six lines, and the first must name ErrorCategoryDrawingTemplate with error 2. For DrawingTemplateErrorNone the header promises only an empty text. Whether that call logs is not stated, so I count the lines before I ask for it and leave its logging open.

settingsNotSavedMessage is different in kind. It names the store's file and carries no error code, and it is empty for a store that was written. I loop from NotAPlainFile to WriteFailed, which are consecutive values of CSettingsStore::Result, and check that every message contains the file name and does not contain "Error Code". The name is "store.conf" without a folder, so the check cannot depend on how a platform writes path separators. Nothing promises that this function stays out of the log, so I do not assert it.

For the web download messages, the useful check is a comparison with webErrorMessage. The header says that errors 6, 8 and 10 are the tablet's failures in a download, not an upload's or the service's, so their texts must differ from the general ones. The codes must not differ, because the category and the value are the same. For ErrorFileWrite, for example, both messages end with 0x5000A, but the text before it is not the same.

The remaining download errors are described as the same as the general ones. I compare ErrorNone, ErrorTimeOut, ErrorNetwork and ErrorIncompleteDownload directly with webErrorMessage. This pins the sharing without repeating any sentence, so a later change of wording does not have to be made twice. The three differing errors and the four shared ones each cause two calls, which gives fourteen log lines.

The translated case belongs in translatedTexts, where the German translator is already installed. The translation file probably has no row for drawing templates, and I do not need one. A save error for "Manhole sketch" must still contain the name, and it must end with "\n\nFehlercode: 0x80003", because the suffix label is translated separately from the text. Under the present lines three error messages log there; with this call it is four, so both the count and its comment change. The check on the first log line stays valid, because the new call comes last.

One alternative is to compare the drawing-template messages with DrawingTemplateTypes::errorMessageDefaultText after filling the placeholder. That would repeat the production logic in the test, and a default text that lost its "{0}" would pass unnoticed. Checking for the name itself catches that. The file needs no new include, because TranslationHelper.h already brings in the template, settings and web types. The opening comment of the file should also mention the names, since the tests now check them in more places.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for CErrorMessageHelper and TranslationHelper. They check the hexadecimal
- * error-code suffix built from a category and a value, the English text of each error table, which
- * calls write a log line, and how an installed translator changes both the texts and the suffix.
+ * error-code suffix built from a category and a value, the English text of each error table, the
+ * adapter, template and file names that some texts carry, which calls write a log line, and how an
+ * installed translator changes both the texts and the suffix.
  * The logger writes to a file in a temporary directory. Before every test function, init clears
  * both translators and drains that file, so each function starts in English and counts only its
  * own log lines. germanTranslator writes a small German translation file at run time, and the
@@ -202,8 +203,23 @@
         QCOMPARE(two.chopped(1), seven.chopped(1));
         // CommunicationErrorNone gives an empty message.
         QCOMPARE(TranslationHelper::communicationErrorMessage(Ulx::CommunicationTypes::CommunicationErrorNone), QString());
-        // Four calls give four log lines; the empty message for None is logged as well.
-        QCOMPARE(takeLogLines().size(), 4);
+        // The missing adapter is named by the error that says so; without a name the code stays.
+        const QString missing = TranslationHelper::communicationErrorMessage(
+            Ulx::CommunicationTypes::CommunicationErrorNetworkManagerNoInterface, "wlan7");
+        QVERIFY2(missing.contains("wlan7"), qPrintable(missing));
+        QVERIFY(missing.endsWith("Error Code: 0x20008"));
+        QVERIFY(TranslationHelper::communicationErrorMessage(
+                    Ulx::CommunicationTypes::CommunicationErrorNetworkManagerNoInterface)
+                    .endsWith("Error Code: 0x20008"));
+        // Another error has no use for the name.
+        QVERIFY(!TranslationHelper::communicationErrorMessage(
+                     Ulx::CommunicationTypes::CommunicationErrorNetworkManagerConnectionFailed, "wlan7")
+                     .contains("wlan7"));
+        QVERIFY(TranslationHelper::communicationErrorMessage(
+                    Ulx::CommunicationTypes::CommunicationErrorNetworkManagerOtherNetwork)
+                    .endsWith("Error Code: 0x20009"));
+        // Eight calls give eight log lines; the empty message for None is logged as well.
+        QCOMPARE(takeLogLines().size(), 8);
     }
 
     // The streamer, recorder and application tables each use their own category: 1, 4 and 10
@@ -230,6 +246,35 @@
         QCOMPARE(takeLogLines().size(), 8);
     }
 
+    // Drawing-template errors use category 8. The load and save errors name the template.
+    void drawingTemplateMessagesNameTheTemplate()
+    {
+        const QString name = QStringLiteral("Manhole sketch");
+        const QString load = TranslationHelper::drawingTemplateErrorMessage(
+            DrawingTemplateTypes::DrawingTemplateErrorLoadFile, name);
+        QVERIFY2(load.contains(name), qPrintable(load));
+        QVERIFY(load.endsWith("\n\nError Code: 0x80002"));
+        const QString save = TranslationHelper::drawingTemplateErrorMessage(
+            DrawingTemplateTypes::DrawingTemplateErrorSaveFile, name);
+        QVERIFY2(save.contains(name), qPrintable(save));
+        QVERIFY(save.endsWith("\n\nError Code: 0x80003"));
+        // A template name that looks like a placeholder is inserted as it is.
+        QVERIFY(TranslationHelper::drawingTemplateErrorMessage(
+                    DrawingTemplateTypes::DrawingTemplateErrorLoadFile, QStringLiteral("Sketch {0}"))
+                    .contains("Sketch {0}"));
+        QVERIFY(TranslationHelper::drawingTemplateErrorMessage(DrawingTemplateTypes::DrawingTemplateErrorInternal)
+                    .endsWith("0x80001"));
+        QVERIFY(TranslationHelper::drawingTemplateErrorMessage(DrawingTemplateTypes::DrawingTemplateErrorDeleteFile)
+                    .endsWith("0x80004"));
+        QVERIFY(TranslationHelper::drawingTemplateErrorMessage(DrawingTemplateTypes::DrawingTemplateErrorApplication)
+                    .endsWith("0x80005"));
+        const QStringList lines = takeLogLines();
+        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.first().contains("category: ErrorCategoryDrawingTemplate ; error: 2 "), qPrintable(lines.first()));
+        // Asked for after the count: only the empty text is promised here, not a log line.
+        QCOMPARE(TranslationHelper::drawingTemplateErrorMessage(DrawingTemplateTypes::DrawingTemplateErrorNone), QString());
+    }
+
     // Logged-error texts, media storage states and survey texts are plain labels. They get no code
     // suffix and write no log line.
     void plainTextsNeverCarryCodes()
@@ -253,6 +298,18 @@
         QVERIFY(takeLogLines().isEmpty());
     }
 
+    // Every reason for unsaved settings names the store's file and carries no error code.
+    void settingsNotSavedMessagesNameTheFile()
+    {
+        const QString store = QStringLiteral("store.conf");
+        for (int result = CSettingsStore::NotAPlainFile; result <= CSettingsStore::WriteFailed; ++result) {
+            const QString text = TranslationHelper::settingsNotSavedMessage(CSettingsStore::Result(result), store);
+            QVERIFY2(text.contains(store), qPrintable(text));
+            QVERIFY2(!text.contains("Error Code"), qPrintable(text));
+        }
+        QCOMPARE(TranslationHelper::settingsNotSavedMessage(CSettingsStore::Written, store), QString());
+    }
+
     // With the German translator installed, error texts and the suffix label are both German,
     // while the code digits stay the same.
     void translatedTexts()
@@ -277,9 +334,14 @@
         QCOMPARE(TranslationHelper::mediaStorageStateMessage(Ulx::RemoteMediaTypes::MediaStorageFull), QString("SD-Karte voll."));
         // Keys the file lacks keep their English defaults.
         QCOMPARE(TranslationHelper::surveyText(3), QString("Manhole"));
+        // A template error keeps the template's name and gets the translated code label.
+        const QString save = TranslationHelper::drawingTemplateErrorMessage(
+            DrawingTemplateTypes::DrawingTemplateErrorSaveFile, QStringLiteral("Manhole sketch"));
+        QVERIFY2(save.contains("Manhole sketch"), qPrintable(save));
+        QVERIFY2(save.endsWith("\n\nFehlercode: 0x80003"), qPrintable(save));
         const QStringList lines = takeLogLines();
-        // Only the three error messages log; the survey and storage texts do not.
-        QCOMPARE(lines.size(), 3);
+        // Only the four error messages log; the survey and storage texts do not.
+        QCOMPARE(lines.size(), 4);
         // The log line records the translated suffix and message.
         QVERIFY2(lines.first().endsWith("(code: Fehlercode: 0x20001); message: WLAN-Verbindung fehlgeschlagen."),
                  qPrintable(lines.first()));
@@ -344,6 +406,25 @@
         QCOMPARE(takeLogLines().size(), 11);
     }
 
+    // A download that cannot make or write its file fails on the tablet, so it has its own texts
+    // under the same codes. The other errors read as they do elsewhere.
+    void webDownloadMessagesDifferForFileFailures()
+    {
+        using namespace Tovrin::Web;
+        for (const Error error : {ErrorFileAccess, ErrorCreatePath, ErrorFileWrite}) {
+            const QString download = TranslationHelper::webDownloadErrorMessage(error);
+            const QString suffix = CErrorMessageHelper::errorCodeSuffix(
+                CErrorMessageHelper::errorCode(CErrorMessageHelper::ErrorCategoryWeb, error));
+            QVERIFY2(download.endsWith(suffix), qPrintable(download));
+            QVERIFY2(download.size() > suffix.size(), qPrintable(download));
+            QVERIFY2(download != TranslationHelper::webErrorMessage(error), qPrintable(download));
+        }
+        for (const Error error : {ErrorNone, ErrorTimeOut, ErrorNetwork, ErrorIncompleteDownload})
+            QCOMPARE(TranslationHelper::webDownloadErrorMessage(error), TranslationHelper::webErrorMessage(error));
+        // Two calls for each of the seven errors.
+        QCOMPARE(takeLogLines().size(), 14);
+    }
+
     // Import errors use category 9 and download errors category 7. The file name goes into the
     // text where it has one, and it can be left out.
     void transferMessagesNameTheFile()
